F5 and F6 step the window's scale without any word to the player. At the smallest or largest scale, and in full screen, the key appears to do nothing and gives no reason. Pressing either key should briefly show a caption with the window's scale, marked MIN or MAX when that key can step no further. In full screen the caption should read FULL SCREEN. Stepping itself should work as it does now.

The branch for `VK_F5` and `VK_F6` acts on a first press while `windowed` is set. It takes the current scale, moves it by one, clamps it between 1 and `GetLargestWindowScale(window)`, and passes the result to `SetWindowScale`. It never touches `caption`, and the comment at the top of the file promises a caption for the volume alone. In full screen the branch does nothing but still returns true, so the key is swallowed without a sign. The player cannot tell a key that has reached its limit from one that is broken.

Take a window at scale 2 on a desktop whose largest scale is 4. F6 gives 3 today with no text, and with the new lines it gives 3 and the caption reads "SCALE 3". At scale 4, F6 computes 5, which is clamped back to 4, so the player sees no difference today. The new lines still ask for 4, but the caption reads "SCALE 4 MAX". F5 from scale 2 gives 1 and "SCALE 1 MIN". In full screen either key leaves the window alone and shows "FULL SCREEN".

I reuse `caption` and `captionUntil`, which already exist for the volume, because a second text would need its own place on the picture and its own timer. The latest key press simply replaces the text. A new member function would have to be declared in the class, so the stepping goes into a free function, `StepScale`, in the anonymous namespace. It receives the buffer and its size from `HandlePlayerKey`. The buffer holds 16 characters, and "SCALE 4 MAX" with its terminator takes 12, so a two-digit scale fits as well.

The mark depends on the direction of the key as well as on the scale. If the desktop allows only scale 1, F5 says MIN and F6 says MAX, and both are true for the key pressed. I take the number from the scale asked for when `SetWindowScale` succeeds, since a real desktop may resize the window a little later and `GetWindowScale` could then still give the old value. When the call returns false, I ask `GetWindowScale` instead, so the caption does not claim a scale the window was refused. `SetWindowScale` is still called at the limits, because the player may have resized the window freely and the call probably brings it back to an exact size.

Auto-repeats stay ignored, so holding the key neither steps again nor extends the caption. The opening comment has to change, as the volume is no longer the only thing captioned. A test should pin down the text for a step in the middle of the range, at each end and in full screen, and that the scale in full screen is not stepped. It should also check that a repeat leaves the caption as it was, and that both keys still return true.

@@ -1,5 +1,5 @@
 // The player's own keys, which work on every screen: the volume, muting and the window's
-// scale, with a short caption for the volume. And the settings they change, put into effect
+// scale, each with a short caption. And the settings they change, put into effect
 // at start-up and noted at exit.
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     if (level <= 0)
         return DSBVOLUME_MIN;
     return static_cast<LONG>(std::lround(2000.0 * std::log10(double(level) / kVolumeSteps)));
+}
+
+// Steps the window's scale one down or up, between 1 and the largest that fits the desktop,
+// and writes it into text, marked MIN or MAX when it can go no further that way.
+void StepScale(HWND window, int step, char* text, size_t size)
+{
+    const int largest = GetLargestWindowScale(window);
+    const int wanted = std::clamp(GetWindowScale(window) + step, 1, largest);
+    // A window that could not be changed is captioned with the scale it still has.
+    const int scale = SetWindowScale(window, wanted) ? wanted : GetWindowScale(window);
+    const char* mark = "";
+    if (step < 0 && scale == 1)
+        mark = " MIN";
+    else if (step > 0 && scale == largest)
+        mark = " MAX";
+    std::snprintf(text, size, "SCALE %d%s", scale, mark);
 }
 
 }  // namespace
@@ -56,9 +72,13 @@
         return true;
     case VK_F5:
     case VK_F6:
-        if (!repeat && windowed) {
-            const int scale = GetWindowScale(window) + (vk == VK_F5 ? -1 : 1);
-            SetWindowScale(window, std::clamp(scale, 1, GetLargestWindowScale(window)));
+        if (!repeat) {
+            // Full screen has no scale to step; the caption says so.
+            if (windowed)
+                StepScale(window, vk == VK_F5 ? -1 : 1, caption, sizeof caption);
+            else
+                std::snprintf(caption, sizeof caption, "FULL SCREEN");
+            captionUntil = timeGetTime() + kCaptionTime;
         }
         return true;
     default: return false;
